A page call can hold its server thread for the full two minutes after its answer has become impossible or useless. If the handler throws its reply away without using it, the page still waits the whole limit for a 504. If a call is waiting when the host is stopped, `stop()` can be delayed just as long. A call whose reply is discarded should fail at once with a 504. After `stop()`, waiting calls should get a few seconds for a reply already on its way, then a 503. Answers and the ordinary two-minute limit stay as they are.

`answer_call` turns an asynchronous callback into a blocking wait. It creates a shared promise, gives the handler a lambda that fulfils it, and then sits in `reply.wait_for(reply_limit)` on the server thread. Only two things can end that wait: a value in the promise, or 120 seconds passing. Nothing else in the process can reach the waiting thread.

The first consequence shows in `stop`. It closes the event queue before the join, so that requests waiting for events let go of their threads, but it has no such means for calls. The comment there admits that a call still waiting for its reply can delay the join up to its own limit. For a test host this is a poor trade, because a single unanswered call can make the end of a test take up to two minutes.

The second consequence is less obvious. A promise that is destroyed without a value normally breaks its future, and the waiter learns of it immediately. Here that cannot happen, because `answer_call` holds its own `shared_ptr` to the promise while it waits. If the handler lets its callback go out of scope unused, the other reference keeps the promise alive, and the thread waits out the limit for an answer that nobody can give any more. The contract of `PageCallReply` asks for exactly one answer, so this is a handler's mistake, but a test host is where such a mistake should show quickly.

Both cases have the same cause: the wait knows about replies and time, and about nothing else. I therefore want one wait with four possible ends: a reply, a discarded reply, the call's own limit, and a deadline set by the stop. Fixing the two cases separately would leave two mechanisms around the same future.

For the discarded reply alone, I could drop the local `shared_ptr` and catch the broken promise. That does nothing for the stop, since a future can be signalled only through its promise. Having `stop` fulfil every outstanding promise with an error envelope is also possible, but a late genuine reply would then hit a promise that is already satisfied and throw inside a handler that did nothing wrong. Polling the future in short slices would work, but it wakes threads for nothing and makes the delay depend on the slice.

I prefer a mutex and a condition variable shared by all calls of one host, in a small class `CallWaits`. Each call has its own record with an optional envelope and a flag for a discarded reply, and the class keeps an optional stop deadline. With `notify_all`, each reply wakes every waiting call, which then looks at its own record and goes back to sleep. With at most 32 request threads, that cost is of no interest, and it spares me a registry of calls that `stop` would have to walk through.

Lifetime needs care. A reply may come after the server thread has given up, and now it may also come after the host has been destroyed. The callback must therefore not refer to `State`. The object given to the handler, `HandlerReply`, holds shared ownership of both the `CallWaits` and the call's record, so a late reply writes into memory that still exists and is simply never read.

`HandlerReply` has to be a class and not a lambda, because its destructor carries the news that the reply was discarded. It is movable only, which fits since `PageCallReply` is a `std::move_only_function`. Moving it empties the source's pointers, so a moved-from object reports nothing when it dies. Destruction after a normal reply must not count either, so `discard` returns early when the envelope is already there.

The stop should not cut calls off immediately. Today a call whose reply comes shortly after `stop` still gets its 200, and a test may well rely on that, because the header says that `stop` waits for the requests under way. I give waiting calls five seconds, named `stop_grace`. It is long enough for an answer that is nearly finished and far shorter than 120 seconds. A call that reaches the handler after those five seconds still gets its answer if the handler replies before `on_call` returns, because the wait looks for an envelope before it looks at the clock.

The two deadlines need a clear order. The wait uses whichever comes first, and it works this out again after every wake-up, because the stop can arrive while a call is asleep. Suppose the handler would answer after 90 seconds and `stop` is called 10 seconds into the wait. At present the join is held for about 80 seconds more, and the page then gets its answer. With the new wait, the page gets a 503 about 15 seconds into the wait and the thread is free. If `stop` comes at second 119 instead, the call's own limit at 120 is earlier than the grace's end at 124, so the page gets the same 504 as today.

For a discarded reply, take a handler that returns at once without keeping or calling what it was given. The present code answers 504 with "no answer within two minutes" after 120 seconds. The new code finds the flag set before it first sleeps and answers 504 immediately. I keep the status, because it already means that no answer came, but the text has to differ since the old one would be untrue. For the stop I choose 503, because in that case the host is going away and the handler is not at fault. Whatever implements the bridge on the page's side probably treats any status other than 200 as a failure, though that is worth checking.

One behaviour must survive the move away from the promise. A second reply to the same call throws today, as the comment beside the promise says, and I want that mistake to stay just as loud. `CallWaits::reply` therefore throws the same `std::future_error` when an envelope is already present. Taking the envelope moves the string out but leaves the optional engaged, so a second reply is caught even after the first has been sent to the page. The first reply after a 503 or a 504 does not throw, just as a first late reply does not throw today.

There is one limit I accept. The wait starts only after `on_call` has returned, so a handler that blocks inside `on_call` still holds its thread, and nothing here can interrupt it. The comment in `stop` should say so, and should not promise that the join always ends within the grace. The order in `stop` also matters: the call deadline belongs next to the closing of the events, before the join, because the join is what waits for those threads.

Tests should cover the four ends of the wait. A handler that drops its reply should produce a 504 well before the limit. A handler that keeps its reply without using it should let `stop` finish after roughly the grace period, with a 503 for the page, and calling the kept reply after the host is destroyed should be harmless. A reply that arrives within a second of `stop` should still reach the page as a 200 with the usual envelope, and an empty JSON text should still become null. A second reply should still throw.

@@ -2,9 +2,9 @@
  * Serves the page bridge over HTTP on the loopback address: calls go to the program's handler and
  * events are fetched by long polling. Each request first passes a check that sets the CORS header
  * and demands the token, then reaches its route. A call blocks its server thread until the handler
- * replies or the limit passes; an event request blocks until an event, its own limit or the
- * closing of the event queue. The handlers share one State, which the CommandHost owns and stops
- * before it is destroyed.
+ * replies or discards its reply, the limit passes, or the host has stopped and its short grace is
+ * over; an event request blocks until an event, its own limit or the closing of the event queue.
+ * The handlers share one State, which the CommandHost owns and stops before it is destroyed.
  */
 #include "app/tests/host/command_host.h"
 
@@ -14,8 +14,10 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,8 @@
 // The trailing space belongs to the prefix, so what follows it is exactly the token.
 constexpr std::string_view bearer = "Bearer ";
 constexpr auto reply_limit = 120s;
+// How long a stopping host still waits for replies: enough for one that is nearly there.
+constexpr auto stop_grace = 5s;
 constexpr auto default_event_wait = 20s;
 constexpr auto longest_event_wait = 25s;
 // Long waits for events each hold a thread: two pages and their calls stay far below this.
@@ -67,6 +71,105 @@
   return value;
 }
 
+// Why a call ended without the handler's reply.
+enum class Unanswered : std::uint8_t {
+  LimitPassed,  // nothing came within reply_limit
+  Discarded,    // the handler destroyed its reply without calling it
+  HostStopped,  // the host stopped, and nothing came within stop_grace
+};
+
+// Where the server threads wait for the handler's replies. All calls of one host share the mutex
+// and the condition variable, so that the stop reaches every waiting thread at once; each thread
+// looks only at its own Call when it wakes.
+class CallWaits {
+ public:
+  struct Call {
+    // Stays engaged once a reply came, also after its text was moved out to the page.
+    std::optional<std::string> envelope;
+    bool discarded = false;
+  };
+
+  // A call takes one reply only; a second one throws, which shows the handler's mistake.
+  void reply(Call& call, std::string envelope) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (call.envelope) throw std::future_error(std::future_errc::promise_already_satisfied);
+      call.envelope = std::move(envelope);
+    }
+    changed_.notify_all();
+  }
+
+  // No reply can come any more. Means nothing for a call that has its reply.
+  void discard(Call& call) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (call.envelope) return;
+      call.discarded = true;
+    }
+    changed_.notify_all();
+  }
+
+  // From now on no wait lasts longer than `grace`, counted from this moment.
+  void end_within(std::chrono::seconds grace) {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_deadline_ = Clock::now() + grace;
+    }
+    changed_.notify_all();
+  }
+
+  // The envelope, or why there is none. A reply that is already there is given even when a deadline
+  // has passed.
+  std::expected<std::string, Unanswered> wait_for_reply(Call& call) {
+    const Clock::time_point limit = Clock::now() + reply_limit;
+    std::unique_lock lock(mutex_);
+    while (!call.envelope && !call.discarded) {
+      // Worked out anew after each wake-up, because the stop may have come in the meantime.
+      const bool stop_is_first = stop_deadline_ && *stop_deadline_ < limit;
+      const Clock::time_point deadline = stop_is_first ? *stop_deadline_ : limit;
+      if (Clock::now() >= deadline)
+        return std::unexpected(stop_is_first ? Unanswered::HostStopped : Unanswered::LimitPassed);
+      changed_.wait_until(lock, deadline);
+    }
+    if (!call.envelope) return std::unexpected(Unanswered::Discarded);
+    return std::move(*call.envelope);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> stop_deadline_;
+};
+
+// The reply as the handler gets it. It shares what it writes to, because it may be called after the
+// server thread has given up, or after the host is gone. Its destruction tells the waiting thread
+// that no reply will come; an object that was moved from holds no call and tells nothing.
+class HandlerReply {
+ public:
+  HandlerReply(std::shared_ptr<CallWaits> waits, std::shared_ptr<CallWaits::Call> call)
+      : waits_(std::move(waits)), call_(std::move(call)) {}
+  HandlerReply(HandlerReply&&) noexcept = default;
+  HandlerReply& operator=(HandlerReply&&) = delete;
+  ~HandlerReply() {
+    if (call_) waits_->discard(*call_);
+  }
+
+  void operator()(bool rejected, std::string json) {
+    // The reply is inserted as it stands, so it must already be valid JSON. An empty one becomes
+    // null: {"rejected":false,"value":null}.
+    std::string envelope = rejected ? R"({"rejected":true,"value":)" : R"({"rejected":false,"value":)";
+    envelope += json.empty() ? "null" : json;
+    envelope += '}';
+    waits_->reply(*call_, std::move(envelope));
+  }
+
+ private:
+  std::shared_ptr<CallWaits> waits_;
+  std::shared_ptr<CallWaits::Call> call_;
+};
+
 }  // namespace
 
 // Lives on the heap at a fixed address, because the route handlers and the listener thread keep
@@ -75,6 +178,8 @@
   explicit State(CommandHostOptions given) : options(std::move(given)) {}
   // Holds the HostEvents by reference, so that object must outlive the host.
   CommandHostOptions options;
+  // Shared with the replies the handler holds, which may outlive the host.
+  std::shared_ptr<CallWaits> calls = std::make_shared<CallWaits>();
   httplib::Server server;
   std::thread listener;
   int port = 0;
@@ -83,29 +188,30 @@
 
 namespace {
 
-// Turns the handler's callback into a blocking wait: the callback fulfils a promise, from
-// whichever thread it runs on, and this server thread waits on its future.
+void answer_unanswered(httplib::Response& response, Unanswered why) {
+  switch (why) {
+    case Unanswered::LimitPassed:
+      return answer_text(response, 504, "no answer within two minutes");
+    case Unanswered::Discarded:
+      return answer_text(response, 504, "the call was dropped without an answer");
+    case Unanswered::HostStopped:
+      return answer_text(response, 503, "the host stopped before the answer came");
+  }
+}
+
+// Turns the handler's callback into a blocking wait: the callback leaves its envelope in the call,
+// from whichever thread it runs on, and wakes this server thread.
 void answer_call(CommandHost::State& state, const httplib::Request& request, httplib::Response& response) {
   const std::string window = request.has_param("window") ? request.get_param_value("window") : "main";
   const std::optional<std::string> page = page_of_window(window);
   if (!page) return answer_text(response, 400, "window must be main or kovi_bar");
 
   // Shared with the callback because that may come after this function has given up and returned.
-  // The promise takes one value only; a second reply to the same call would throw.
-  auto replied = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> reply = replied->get_future();
-  state.options.on_call(
-      PageCall{window, *page, true, request.body}, [replied](bool rejected, std::string json) {
-        // The reply is inserted as it stands, so it must already be valid JSON. An empty one
-        // becomes null: {"rejected":false,"value":null}.
-        std::string envelope = rejected ? R"({"rejected":true,"value":)" : R"({"rejected":false,"value":)";
-        envelope += json.empty() ? "null" : json;
-        envelope += '}';
-        replied->set_value(std::move(envelope));
-      });
-  if (reply.wait_for(reply_limit) != std::future_status::ready)
-    return answer_text(response, 504, "no answer within two minutes");
-  response.set_content(reply.get(), "application/json; charset=utf-8");
+  const auto call = std::make_shared<CallWaits::Call>();
+  state.options.on_call(PageCall{window, *page, true, request.body}, HandlerReply(state.calls, call));
+  const std::expected<std::string, Unanswered> envelope = state.calls->wait_for_reply(*call);
+  if (!envelope) return answer_unanswered(response, envelope.error());
+  response.set_content(*envelope, "application/json; charset=utf-8");
 }
 
 void answer_events(CommandHost::State& state, const httplib::Request& request, httplib::Response& response) {
@@ -207,9 +313,12 @@
 void CommandHost::stop() {
   if (state_->stopped) return;
   state_->stopped = true;
-  // Must come before the join: a request waiting for events would otherwise hold its thread for up
-  // to 25 s. A call still waiting for its reply can delay the join up to its own limit.
+  // Both must come before the join: a request waiting for events would otherwise hold its thread
+  // for up to 25 s, and a call waiting for its reply for up to two minutes. The calls keep
+  // stop_grace for a reply that is on its way. Only a handler that has not yet returned from
+  // on_call can hold its thread longer, since the wait begins after it.
   state_->options.events.close();
+  state_->calls->end_within(stop_grace);
   state_->server.stop();
   if (state_->listener.joinable()) state_->listener.join();
 }
